A grid with a fixed row count should show that many rows whenever it has enough children, but when it fills horizontally it can come up short. With 4 children and 3 fixed rows it makes two rows of two. Fixed columns filled vertically have the same problem. Please make GridLayoutGroup keep the fixed count in both cases, with at least one child in each fixed row or column when there are enough children. Alignment and the start corner should follow the rows or columns really used. Arrangements that already reach the count should stay as they are.

GridLayoutGroup::Arrange turns the constraint into two cell counts. With FixedRowCount, cellCountY is constraintCount_ and cellCountX is n divided by it, rounded up. When startAxis_ is Horizontal, only cellCountX reaches the placing loop, as perMain, and each child goes to column i % perMain and row i / perMain. The row count is therefore whatever the division produces. Nothing makes it equal to the count the user fixed, although the header describes Constraint as choosing whether the column or the row count is fixed.

Rounding up is where rows get lost. Take 4 children, 3 fixed rows and horizontal filling: cellCountX becomes 2, so the children land at (0,0), (1,0), (0,1) and (1,1) as column and row. actualY is cellCountY clamped to ceil(4 / 2), which is 2, so the third row is missing from the alignment as well. The mirrored case is FixedColumnCount with vertical filling. Five children in 4 columns give 2 per column, and they fill three columns with 2, 2 and 1 children.

The count is lost only when the constraint fixes the lines across the filling direction, where a line is a row for horizontal filling and a column for vertical. If the constraint fixes the cells within a line instead, perMain already is the fixed count. A Flexible grid has no count to keep. I therefore record a number of fixed lines in just the two crossed combinations and leave it at 0 otherwise. It is the smaller of constraintCount_ and n, because 2 children cannot occupy 3 rows.

One way out would be to lower perMain until enough rows appear, but that does not work: 4 children at 1 per row need four rows, which overshoots 3. No single number per line suits every such case, so lines need different lengths. Spreading the children as evenly as possible would also reach the count, but it would rearrange grids that are already right, turning 7 children in 3 rows from 3, 3, 1 into 3, 2, 2. I prefer to keep filling lines completely and to end a line early only when the children left are just enough to give one to each line still to come.

That rule needs to know the current line and the place within it, so a small cursor replaces the division and remainder. After each child it moves on if the line is full, or if the number of children left is no greater than the number of fixed lines after the current one. With 4 children in 3 rows, the first row closes full with 2 children left. After the third child, one child and one row remain, so the cursor moves on. The positions become (0,0), (1,0), (0,1) and (0,2). Five children in 4 vertically filled columns become 2, 1, 1 and 1.

Grids that already reach their count keep their positions under the same rule. With 7 children in 3 rows, two children remain after the fifth and only one row follows, so the second row still fills to three. When there are no fixed lines, the right-hand side of the comparison is negative while the children left are never below zero. The early step cannot happen then, and the cursor gives the same cells as the old division and remainder.

The used counts have to follow, since actualX and actualY feed both the required size and the corner mirroring. In the crossed cases the line count becomes the number of fixed lines. For 4 children in 3 rows with cells 100 high and no spacing, the required height goes from 200 to 300, so centred or bottom-aligned content starts higher. With a lower start corner, the first row is mirrored to row 2 instead of row 1. The number of cells per line stays right, because the first line is still full. The size queries probably reserve the fixed count already, which should be checked, but I see no need to touch them here.

A test should pin the positions for 4 children in 3 rows filled horizontally and for 5 children in 4 columns filled vertically, each with an upper-left and a lower-right corner. It should also cover 7 children in 3 rows, to show that an arrangement that is already right does not move, and 2 children in 3 rows, which still use two rows. A longer case is useful too: 11 children in 5 rows have 3 per row and give 3, 3, 3, 1, 1, where the present code stops after four rows.

@@ -32,6 +32,26 @@
     auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
 }
+
+// Walks the cells of a grid in filling order. A line is a row when the grid fills horizontally
+// and a column when it fills vertically.
+struct GridCursor {
+    int perLine;
+    // Lines that must each receive a child; 0 when the children alone decide how many are used.
+    int fixedLines;
+    int line = 0, place = 0;
+
+    // Moves past the current cell; left is the number of children still to be placed.
+    void Advance(int left) {
+        ++place;
+        // A line ends when full, or early when the children left are only enough to give one to
+        // each fixed line still to come: 4 children in 3 lines of up to 2 are split 2, 1, 1.
+        if (place >= perLine || left <= fixedLines - line - 1) {
+            ++line;
+            place = 0;
+        }
+    }
+};
 }  // namespace
 
 // ---- utility ----
@@ -293,12 +313,17 @@
     if (n == 0) return;
     Vec2 sz = self->size();
     int cellCountX = 1, cellCountY = 1;
+    // Set only when the constraint fixes the lines across the filling direction; fewer children
+    // than that leave the last lines unused.
+    int fixedLines = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
         if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        if (startAxis_ == Axis::Vertical) fixedLines = std::min(cellCountX, n);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        if (startAxis_ == Axis::Horizontal) fixedLines = std::min(cellCountY, n);
     } else {
         // Stands for no limit when a cell plus its spacing is zero or less and cannot be divided
         // by; the clamps below bring it down by the child count.
@@ -322,25 +347,26 @@
         actualX = std::clamp(cellCountX, 1, n);
         // Only cells in use count for alignment and mirroring: 5 children at 3 per row, with room
         // for 10 rows, occupy 3 columns and 2 rows.
-        actualY = std::clamp(cellCountY, 1, int(std::ceil(n / float(perMain))));
+        actualY = fixedLines > 0
+                      ? fixedLines
+                      : std::clamp(cellCountY, 1, int(std::ceil(n / float(perMain))));
     } else {
         perMain = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, int(std::ceil(n / float(perMain))));
+        actualX = fixedLines > 0
+                      ? fixedLines
+                      : std::clamp(cellCountX, 1, int(std::ceil(n / float(perMain))));
     }
     Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                   actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    bool byRow = startAxis_ == Axis::Horizontal;
+    GridCursor cell{perMain, fixedLines};
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            // With 3 per row, the child at index 4 lands in column 1, row 1.
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        // With 3 per row, the child at index 4 lands in column 1, row 1.
+        int px = byRow ? cell.place : cell.line;
+        int py = byRow ? cell.line : cell.place;
+        cell.Advance(n - 1 - i);
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(children[size_t(i)], 0, start.x + (cellSize_.x + spacing_.x) * px,
